The follow-up screen's tests check a refresh only when it turns an empty list into a filled one, and a retry only when it succeeds. The harder reloads go unchecked. Please cover a refresh that fails while patients are on show (they must stay and remain usable, and a later good refresh must replace them), a refresh that finds no patients left, and a retry that fails again with a different reason. Staff work from this list, so losing it to one bad reply, or seeing an outdated reason, would be a real regression. Existing checks must stay as strict as they are.

The present `refreshLoadsAgain` test starts with an empty list, changes the scripted reply to `rows()`, clicks `refreshButton` and waits until the list is visible with 3 rows. It then checks that the server counted 2 requests. That proves the button loads again and that a good reply is applied. It says nothing about a refresh that goes wrong, because the second reply is always a good one and there are no rows on screen that could be lost.

The retry check has the same shape. The reply is replaced by `rows()` before `Qt::Key_Space` is sent to the retry button, so the second load always succeeds. If the screen kept the first failure's text after a second, different failure, this check would still pass.

The screen does promise something for these cases. The header of `FollowUpsScreen` says that a failed refresh keeps the patients shown, while a failed first load shows the reason and "Try Again", and `ListLoadState` describes the rule behind that. It is a deliberate behaviour that is easy to break, for example by emptying the model before the reply arrives, so it deserves a test of its own.

The main difficulty is the wait. When a refresh fails and the rows are kept, the row count ends where it began. Suppose 3 rows are on show and the next reply is a 403. If the test clicks and then waits for a visible list with 3 rows, that condition can already hold before the server has seen the request. The test would pass without ever looking at the state after the failure.

So I want a helper that presses the button and returns only when the load is really over. `refresh()` scripts the reply, remembers the number of requests so far, clicks, waits until the server has counted one more, and then calls `env.waitForReplies()`. The order matters: asking only whether requests are running could succeed too early if the request has not started yet. Once the server has logged the request, it is still running on the client side until its reply has been handled.

A fixed pause after the click would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one. Waiting for a message on screen is not a good choice either. `ListLoadState` leaves it to each screen how a failed reload is reported, so I would be fixing a text that I have not confirmed. The request count and the finished reply depend on neither.

The expression that waits for a visible list with 3 rows stands in three tests, and the new ones need it several more times, once with a count of 1. I move it into `waitForRows()` with the count as a parameter. The condition is unchanged, both visibility and row count, so the tests that switch to it lose no strictness. `sendingOpensTheLinkOrCopiesTheReminder` keeps its `list` variable, because the test probably still needs it further down for the keyboard step. `loads()` and `answerWith()` do the same for the request path, which is long and would otherwise be repeated in every new case.

For the failed refresh I reuse the table of `failedLoadsOfferARetry_data`, so both kinds of failure that a first load meets are also tried against a filled list. Only the `status` and `body` columns are fetched. The `reason` column stays unused there, since the screen is not expected to show its failure page, and a short comment says so.

With 3 rows loaded and a failing second reply, the test expects the list still visible with 3 rows, and neither the failure text nor the empty text visible. Visible rows alone are not quite enough, because a list that looks right but no longer reacts would be useless to the staff. The test therefore clicks the send button of row 0 and waits for one opened link, which shows that the kept row still holds its data.

The same test then lets a third load succeed with only the last row of `rows()`. The count has to drop from 3 to 1, which rules out a screen that stays stuck on its kept rows. Clicking row 0 again must now put that row's message on the clipboard while the number of opened links stays at 1. This follows from the last row having a message but a link that is not a web address. Under the old rows, position 0 would have opened a second link instead, so the check tells the two lists apart by content as well as by length. Three requests in total confirm that each click loads once.

This gives the last row of `rows()` a second role, so its comment has to mention it. Someone who gave that row a web link would otherwise break the refresh test for a reason that is hard to find. I read the expected clipboard text from the row with `json::str` instead of repeating it, so changing the wording of the fixture does not require a change here.

A refresh that finds nobody left is the reverse of `refreshLoadsAgain`. Starting with 3 rows and then receiving an empty array, the screen must show `noFollowUps` and hold 0 rows, and the failure text must stay hidden. It is the counterpart of the failed case: keeping the rows is right when the server refuses, and wrong when it answers that there are none. A screen that treated an empty reply as a reason to keep the old rows would fail here.

For the repeated failure, the first reply carries the detail "No" and the second "Not yet". After the first retry the test waits until the failure text is visible and reads "Not yet". Had the screen kept the old reason, the text would remain "No" and the wait would run out. A second retry gets `rows()` and must end with 3 rows and 3 requests. I use `click()` for these retries, because the Space key is already covered by the existing test and focus is not the subject here.

I leave two tempting checks out. Two quick refreshes with the slower reply arriving last would exercise the rule that only the latest load counts, but whether the button accepts a second click during a load still has to be checked. I also do not assert what the screen shows while a refresh is running, for the same reason. All the expectations I add rest on the screen's stated rules or on behaviour that the existing tests already rely on.

@@ -1,5 +1,5 @@
-// Follow-up reminders: the list, its empty case and failed loads, and sending through the link with the
-// clipboard taking over when the browser does not open it.
+// Follow-up reminders: the list, its empty case and failed loads, what a refresh does to the rows on
+// show, and sending through the link with the clipboard taking over when the browser does not open it.
 
 #include "features/followups/presentation/follow_ups_screen.h"
 #include "features/settings/admin_test_helpers.h"
@@ -14,7 +14,8 @@
 
 // The tests pick these rows by position, so their order matters. Row 0 has a web link and a
 // message, row 1 has neither, and row 2 has a message but a link with the javascript scheme. The
-// tests also wait for a row count of 3, so adding a row here means changing those checks.
+// tests also wait for a row count of 3, so adding a row here means changing those checks. A
+// refresh test sends the last row on its own, and tells it from row 0 by its link not being opened.
 Json rows() {
     return {{"followups",
              {{{"patient_name", "Asha Rao"}, {"phone", "9123456780"}, {"status", "OVERDUE"}, {"follow_up_date", "2026-12-10"},
@@ -31,6 +32,32 @@
     auto* list = app.find<QAbstractItemView>(QStringLiteral("followUpList"));
     const QRect button = FollowUpsScreen::sendButtonRect(list->visualRect(list->model()->index(row, 0)));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+}
+
+// What the server answers from now on when the screen asks for the follow-ups.
+void answerWith(TestServices& env, const FakeReply& reply) {
+    env.server.on("GET", QStringLiteral("/clinics/c1/followups/all"), reply);
+}
+
+// How often the screen has asked for the follow-ups so far.
+int loads(App& app) {
+    return app.env.server.count("GET", QStringLiteral("/clinics/c1/followups/all"));
+}
+
+bool waitForRows(App& app, int count) {
+    auto* list = app.find<QAbstractItemView>(QStringLiteral("followUpList"));
+    return waitUntil([&] { return list->isVisible() && list->model()->rowCount() == count; });
+}
+
+// Presses the refresh button and returns once the given reply has been handled. A refresh that
+// fails may leave the screen as it was, so there is nothing on the screen to wait for. The request
+// is waited for first: before it is sent, no reply is outstanding and the second wait would end
+// too early.
+bool refresh(App& app, const FakeReply& reply) {
+    answerWith(app.env, reply);
+    const int before = loads(app);
+    app.find<QToolButton>(QStringLiteral("refreshButton"))->click();
+    return waitUntil([&] { return loads(app) == before + 1; }) && app.env.waitForReplies();
 }
 
 }  // namespace
@@ -78,11 +105,29 @@
         // would meet the failing reply again.
         env.server.on("GET", QStringLiteral("/clinics/c1/followups/all"), FakeReply::json(rows()));
         QTest::keyClick(retry, Qt::Key_Space);
-        auto* list = app.find<QAbstractItemView>(QStringLiteral("followUpList"));
-        QVERIFY(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 3; }));
+        QVERIFY(waitForRows(app, 3));
         // One request for the failed load and one for the retry; a higher count would mean that a
         // single key press loaded more than once.
-        QCOMPARE(env.server.count("GET", QStringLiteral("/clinics/c1/followups/all")), 2);
+        QCOMPARE(loads(app), 2);
+    }
+
+    // A retry that fails as well shows its own reason in place of the earlier one, and the next
+    // retry can still succeed.
+    void aRetryThatFailsShowsTheNewReason() {
+        TestServices env;
+        App app(env, [&] { answerWith(env, FakeReply::raw(403, R"({"detail": "No"})")); });
+        auto* text = app.find<QLabel>(QStringLiteral("followUpsFailureText"));
+        auto* retry = app.find<QPushButton>(QStringLiteral("followUpsFailureRetry"));
+        QVERIFY(waitUntil([&] { return text->isVisible() && text->text() == QLatin1String("No"); }));
+
+        answerWith(env, FakeReply::raw(403, R"({"detail": "Not yet"})"));
+        retry->click();
+        QVERIFY(waitUntil([&] { return text->isVisible() && text->text() == QLatin1String("Not yet"); }));
+
+        answerWith(env, FakeReply::json(rows()));
+        retry->click();
+        QVERIFY(waitForRows(app, 3));
+        QCOMPARE(loads(app), 3);
     }
 
     // The steps share one screen, one list of opened links and one clipboard, so each check builds
@@ -92,7 +137,7 @@
         TestServices env;
         App app(env, [&] { env.server.on("GET", QStringLiteral("/clinics/c1/followups/all"), FakeReply::json(rows())); });
         auto* list = app.find<QAbstractItemView>(QStringLiteral("followUpList"));
-        QVERIFY(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 3; }));
+        QVERIFY(waitForRows(app, 3));
 
         clickSend(app, 0);
         QVERIFY(app.waitForMessage(QStringLiteral("WhatsApp opened. Review the message and tap Send.")));
@@ -137,11 +182,49 @@
         QVERIFY(waitUntil([&] { return app.find<QLabel>(QStringLiteral("noFollowUps"))->isVisible(); }));
         // The reply changes from no rows to three between the two loads, so the filled list can
         // only come from the refresh.
-        env.server.on("GET", QStringLiteral("/clinics/c1/followups/all"), FakeReply::json(rows()));
-        app.find<QToolButton>(QStringLiteral("refreshButton"))->click();
-        auto* list = app.find<QAbstractItemView>(QStringLiteral("followUpList"));
-        QVERIFY(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 3; }));
-        QCOMPARE(env.server.count("GET", QStringLiteral("/clinics/c1/followups/all")), 2);
+        QVERIFY(refresh(app, FakeReply::json(rows())));
+        QVERIFY(waitForRows(app, 3));
+        QCOMPARE(loads(app), 2);
+    }
+
+    // A refresh that fails leaves the patients on show, and the next good one replaces them. The
+    // failures are those of a first load; their "reason" is not used, as no failure page appears.
+    void aFailedRefreshKeepsTheList_data() { failedLoadsOfferARetry_data(); }
+    void aFailedRefreshKeepsTheList() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestServices env;
+        App app(env, [&] { answerWith(env, FakeReply::json(rows())); });
+        QVERIFY(waitForRows(app, 3));
+
+        QVERIFY(refresh(app, FakeReply::raw(status, body)));
+        QVERIFY(waitForRows(app, 3));
+        QVERIFY(!app.find<QLabel>(QStringLiteral("followUpsFailureText"))->isVisible());
+        QVERIFY(!app.find<QLabel>(QStringLiteral("noFollowUps"))->isVisible());
+        // The kept rows are still of use: the first one opens its link.
+        clickSend(app, 0);
+        QVERIFY(waitUntil([&] { return env.urls->opened.size() == 1; }));
+
+        // Only the last row comes back now. Its link is never opened, so a copied reminder and an
+        // unchanged number of opened links show that position 0 holds the new row.
+        const Json last = rows()["followups"].back();
+        QVERIFY(refresh(app, FakeReply::json({{"followups", Json::array({last})}})));
+        QVERIFY(waitForRows(app, 1));
+        clickSend(app, 0);
+        QVERIFY(waitUntil([&] { return env.clipboard->value == json::str(last, "message"); }));
+        QCOMPARE(env.urls->opened.size(), 1);
+        QCOMPARE(loads(app), 3);
+    }
+
+    // Rows are kept only when a refresh fails: a good reply without patients empties the list.
+    void aRefreshWithoutPatientsEmptiesTheList() {
+        TestServices env;
+        App app(env, [&] { answerWith(env, FakeReply::json(rows())); });
+        QVERIFY(waitForRows(app, 3));
+        QVERIFY(refresh(app, FakeReply::json({{"followups", Json::array()}})));
+        QVERIFY(waitUntil([&] { return app.find<QLabel>(QStringLiteral("noFollowUps"))->isVisible(); }));
+        QCOMPARE(app.find<QAbstractItemView>(QStringLiteral("followUpList"))->model()->rowCount(), 0);
+        QVERIFY(!app.find<QLabel>(QStringLiteral("followUpsFailureText"))->isVisible());
     }
 };
 
